Several tests of the invoice manager logic promise more than they check. The damaged-record test says that a zero amount is not damage, yet it never tries a zero, and it blanks only the amount due. The list test speaks of each column but looks up only "CO#". The view test keeps only number 6, the filter test rejects no longer value, and the find test leaves out the invoice number, the key code and blanks around the term. Please make these tests check what they claim, so that a regression there is caught.

The clearest fault is at the end of the damaged-record test. The comment there says that a zero amount is not damage, but the check below it passes the plain `Invoice()` sample to `IsDamagedTransaction`. That sample's amounts show in the list as 1,234.50, 1,000.00 and 234.50, so none of them is zero. The check is correct in itself, but it proves something other than what its comment says.

This matters because confusing blank with zero is the likeliest mistake in such a rule. Suppose `IsDamagedTransaction` converted each amount to a number and called the record damaged when the result is 0. The sample would still give false, and the present check would pass. Every fully paid invoice, with an amount due of "0", would then be listed as "DELETE ME". With a record whose amounts are "0.00", "0" and "0.00", the new check expects false, and that mistaken rule would fail it.

I keep the existing check, because a record with filled amounts must indeed not be damaged, and I give it a comment that matches. The zero case becomes a test of its own, which also compares the first 81 characters of the row. That shows that the invoice number 1042 and the short name ACME stay in place while each amount reads 0.00. A damaged row shows 0.00 amounts as well, so the number and the name are what tell the two rows apart.

The same rule has a second gap. It is documented as damage when any of the total, the amount due and the paid amount is blank, but the existing test blanks only the amount due. I add two records, one with a blank `GrandTotal` and one with a blank `PaidAmount`. For both I expect the damaged result, with "DELETE ME" at position 13 and "BAD RECORD" at position 32. The amount due needs no repetition, since the present test already covers it.

In the list test, the comment says that each column starts under its title, while the single check below it compares only the position of "CO#" with that of the company number. The comment is also inaccurate for the amounts, because those are right-aligned and therefore end under their titles. The check itself stays, with a comment that speaks only of the company number.

The exact row comparison just above that check already fixes most positions, so I do not claim that the layout is untested. What it leaves open is the paid date: the sample has none, and the expected row holds only blanks between None and the final 1. A paid date in the wrong column, or missing altogether, would go unnoticed. The new column test therefore sets `PaidSortDate` to "2024/05/06" and expects that text to begin where "Date Paid" begins.

For that test I use a small table of titles and the text that must stand in the row from the title's first character. The alternative is to compare two `find` results, as the "CO#" line does, but that has a weakness. If both searches fail, both return `npos`, and without the 1 that the "CO#" line adds, the comparison passes. Here the title must be found first, and then the row is read at that place, so a missing value cannot pass. For the amounts the table includes the leading blanks: under "Grand Total", for example, three blanks and then 1,234.50 fill exactly the eleven characters of the title.

The view test has a similar hole. It checks that 6 is kept and that 0 and 7 become `kInvoiceDateView`. A `ValidInvoiceView` that returned 6 for 6 and the date view for everything else would pass all three checks, although 1 would then wrongly give 3. I loop over `kInvoiceViews` and expect each `key_no` back, with `action_name` in the failure message so that the broken view is named. The explicit check for 6 stays: it still fixes the literal value if the table ever changes.

In the filter test, "C1" shows that a shorter value is refused. The opposite direction is missing: a comparison limited to the length of the record's own number would reject "C1" and "c17", yet accept "C170" for customer C17. One more check with "C170" closes that. The existing comment already calls the match exact, so it remains true as it stands.

The find test describes a search over notes, statement note, customer number, sort date and short name. The documented rule also names the invoice number and the key code, and it trims the typed term. The invoice number is probably what users type most often in a find window, so its absence is a real gap. I add "1042" and "nOnE"; in this record the first stands only in the invoice number and the second only in the key code, so neither can match by way of another field.

For trimming I choose "  acme  " rather than a word from the notes. The notes hold "blue" between two blanks, so a term such as " blue " would match even if nothing were trimmed. The short name ACME has no blanks around it, so the padded term can match only when the blanks are removed. The comment above the test is extended to name the two fields and the trimming.

All of this stays on the side of the tests: the rules are documented as they should be, and I expect the program to follow them already. No existing check is removed or weakened, and each new expectation comes from the documented rule or from rows that the tests already spell out. I leave aside matters whose outcome the documentation does not settle, such as whether a filter value with blanks around it should be trimmed. Fixing a guess there would turn an accident into a requirement.

@@ -57,8 +57,34 @@
                               "   1,234.50     1,000.00       234.50 None  "
                               "              1",
                               128));
-  // Each column starts under its title.
+  // The company number starts under its title.
   EXPECT_EQ(header.find("CO#"), row.find(" 1 ") + 1);
+}
+
+// Reads the row from the first character of each title. Text columns start there; the amounts are
+// right-aligned and end under the last character of their title, hence their leading blanks. The
+// sample has no paid date, so one is set here.
+TEST(InvoiceListTest, EveryColumnStandsUnderItsTitle) {
+  TransactionRecord r = Invoice();
+  r.PaidSortDate.Set("2024/05/06");
+  const std::string header = InvoiceListHeader();
+  const std::string row = InvoiceRow(r);
+  const struct {
+    const char* title;
+    std::string text;
+  } columns[] = {
+      {"Year/Mo/Dy", "2024/03/04"},  {"T", "I"},
+      {"Invoice#", "1042"},          {"Cust#", "C17"},
+      {"Short Name", "ACME"},        {"Grand Total", "   1,234.50"},
+      {"Amount Due", "  1,000.00"},  {"Paid Amount", "     234.50"},
+      {"Key Code", "None"},          {"Date Paid", "2024/05/06"},
+      {"CO#", "1"},
+  };
+  for (const auto& column : columns) {
+    const size_t at = header.find(column.title);
+    ASSERT_NE(at, std::string::npos) << column.title;
+    EXPECT_EQ(row.substr(at, column.text.size()), column.text) << column.title;
+  }
 }
 
 // An amount due of only spaces marks the record as damaged. Its row then swaps the invoice number
@@ -72,8 +98,35 @@
   EXPECT_EQ(row.substr(0, 81),
             "2024/03/04 I DELETE ME C17      BAD RECORD         0.00         "
             "0.00         0.00");
-  // A zero amount is not damage.
+  // The sample itself, with all three amounts filled, is not damaged.
   EXPECT_FALSE(IsDamagedTransaction(Invoice()));
+}
+
+// One blank amount is enough: a blank total or paid amount damages the record just as a blank
+// amount due does.
+TEST(InvoiceListTest, BlankTotalOrPaidAmountIsDamageToo) {
+  TransactionRecord no_total = Invoice();
+  no_total.GrandTotal.Set("  ");
+  TransactionRecord no_paid = Invoice();
+  no_paid.PaidAmount.Set("  ");
+  for (const TransactionRecord& r : {no_total, no_paid}) {
+    EXPECT_TRUE(IsDamagedTransaction(r));
+    const std::string row = InvoiceRow(r);
+    EXPECT_EQ(row.substr(13, 9), "DELETE ME");
+    EXPECT_EQ(row.substr(32, 10), "BAD RECORD");
+  }
+}
+
+// A zero amount is not damage: the row keeps its invoice number and short name.
+TEST(InvoiceListTest, ZeroAmountsAreNotDamage) {
+  TransactionRecord r = Invoice();
+  r.GrandTotal.Set("0.00");
+  r.AmountDue.Set("0");
+  r.PaidAmount.Set("0.00");
+  EXPECT_FALSE(IsDamagedTransaction(r));
+  EXPECT_EQ(InvoiceRow(r).substr(0, 81),
+            "2024/03/04 I 1042      C17      ACME      "
+            "         0.00         0.00         0.00");
 }
 
 // The key is copied as given after "****" and two spaces, then padded to 128: 4 + 2 + 9 key
@@ -104,6 +157,8 @@
   EXPECT_EQ(FilterValueOf(r), "C17");
   EXPECT_TRUE(CustomerFilterAccepts(r, "C17"));
   EXPECT_FALSE(CustomerFilterAccepts(r, "C1"));
+  // Nor does a longer value that begins with the customer number.
+  EXPECT_FALSE(CustomerFilterAccepts(r, "C170"));
   EXPECT_FALSE(CustomerFilterAccepts(r, "c17"));
   const FilterDisplay on = FilterDisplayFor(true, "C17");
   EXPECT_EQ(on.label, "Filtering Customer#: C17");
@@ -117,8 +172,12 @@
   EXPECT_EQ(off.hint, "Filter closed.");
 }
 
-// A view number the list knows (6 here) is kept, while 0 and 7 both become the invoice-date view.
+// Each view number in kInvoiceViews is kept, while the numbers just outside them, 0 and 7, both
+// become the invoice-date view.
 TEST(InvoiceViewTest, UnknownViewFallsBackToInvoiceDate) {
+  for (const InvoiceView& view : kInvoiceViews) {
+    EXPECT_EQ(ValidInvoiceView(view.key_no), view.key_no) << view.action_name;
+  }
   EXPECT_EQ(ValidInvoiceView(6), 6);
   EXPECT_EQ(ValidInvoiceView(0), kInvoiceDateView);
   EXPECT_EQ(ValidInvoiceView(7), kInvoiceDateView);
@@ -187,9 +246,9 @@
             "");
 }
 
-// The search covers notes, statement note, customer number, sort date and short name, ignoring
-// case. An empty term matches every record. The find row begins with the invoice number padded to
-// 10.
+// The search covers notes, statement note, customer number, sort date, short name, invoice number
+// and key code, ignoring case and the blanks around the term. An empty term matches every record.
+// The find row begins with the invoice number padded to 10.
 TEST(InvoiceFindTest, MatchesAnyListedFieldIgnoringCase) {
   TransactionRecord r = Invoice();
   r.InvoiceNotes.Set("Spring order, blue widgets");
@@ -199,6 +258,10 @@
   EXPECT_TRUE(InvoiceFindMatches(r, "c17"));
   EXPECT_TRUE(InvoiceFindMatches(r, "2024/03"));
   EXPECT_TRUE(InvoiceFindMatches(r, "acm"));
+  EXPECT_TRUE(InvoiceFindMatches(r, "1042"));
+  EXPECT_TRUE(InvoiceFindMatches(r, "nOnE"));
+  // The short name has no blanks around it, so this matches only when the term is trimmed.
+  EXPECT_TRUE(InvoiceFindMatches(r, "  acme  "));
   EXPECT_TRUE(InvoiceFindMatches(r, ""));
   EXPECT_FALSE(InvoiceFindMatches(r, "red"));
   // Terms are not searched.
